Asking for the rating box while no global canvas is loaded creates an empty one that survives scene loads, so the real canvas is destroyed as a duplicate when it arrives, taking its shop and debug panel with it. The debug level change does the same to the game manager. A duplicate canvas awaiting destruction can also still answer the shop event.

Neither request should create the object it needs. Without a canvas, the rating request does nothing. Without a manager, or its current-level variable, a valid level is refused with a warning. A duplicate canvas must not open its shop.

The problem starts with `Instance()`. Both `GlobalCanvas` and `GameManager` are persistent singletons, and their `Instance()` searches the loaded scenes and then creates an object when the search finds nothing. The first instance wins and survives scene loads, and a later copy destroys its whole object when it wakes. That suits code that needs a manager to exist, but it is wrong for a request that only makes sense when the real object is already there.

`ShowRate()` is such a request. It returns early for a player who has rated, then takes `Instance()` and shows `boxRate` if the slot is filled. With no canvas loaded, `Instance()` returns a fresh `GlobalCanvas` whose `boxRate` is empty, so `canvas` is non-null, `box` is null and nothing opens. The visible result is harmless, but the empty canvas remains. When the scene's own canvas wakes afterwards, it is the later copy, so it is destroyed together with its shop, rating box and debug panel.

`ChangeLevel` has the same flaw through `GameManager::Instance()`. A new manager does more than an empty canvas, because it loads the stored record when it is created. A coin change made from the debug panel that is not yet saved is therefore probably lost at that moment. The new manager also displaces the scene's own manager if that one wakes later. A debug action that sets one number should not have such consequences.

The third case is the losing side of the same rule. `OnEnable` subscribes to `ShowShopEvent` without asking whether this canvas is the surviving one. `Awake` goes on using `this` after the base class has requested destruction, so destruction is evidently deferred, and `OnEnable` probably still runs on the rejected copy. Until that copy goes away, one `ShowShopEvent` reaches two canvases, and each shows its own `shopPanel`. I have not confirmed that the engine enables an object already marked for destruction, but the check is cheap and correct either way.

For the two requests I want a lookup that stops where `Instance()` would begin to create. A small template in the anonymous namespace, `Loaded<T>()`, reads `InstanceRaw()` first and falls back to `plat::FindObjectOfType<T>()`, which are the same two steps `Instance()` takes before creating. Using `InstanceRaw()` alone would be shorter, but it would miss an object that is in the scene and has not woken yet, which `Instance()` finds today. The template returns a `plat::Ref<T>`, so an absent object simply tests false. It does not store what it finds as the singleton, so the choice of instance stays with waking.

Changing `PersistentSingleton::Instance()` itself is the other obvious route, but other managers share that base and some callers probably depend on creation. The settings ports already follow the rule I want, since they look for a loaded component so that a panel never creates a game manager to ask it. Keeping the lookup local applies that rule here without touching anyone else.

Take an unrated player and no loaded canvas. Today `ShowRate()` leaves one empty persistent `GlobalCanvas` behind, whereas with the new lookup `canvas` is empty, the condition fails and no object is created. Now take `ChangeLevel("3")` with a table of 10 levels and no manager. Today the level check passes, a manager is created and 3 is set on its `currentLevel` if that variable is bound. Afterwards the check still passes, but the call logs a warning that ends in "level unchanged" and returns.

That second result is a deliberate change of behaviour, and it is why `ChangeLevel` gets a message. A tester who types a valid number should learn why nothing happened, just as an invalid number already produces a warning. A manager whose `currentLevel` is null is silently ignored today, and I give it the same message because the outcome for the tester is the same. `ShowRate()` stays quiet, because callers such as the win panel request the box as part of normal play, and a missing `boxRate` is already ignored without a message.

In `OnEnable` I compare against `InstanceRaw()` and return only when it holds a different canvas. Requiring it to equal `this` would be too strict, because the base class records no instance when the application is not playing, and such a canvas subscribes today and should keep doing so. Skipping the subscription needs no matching change in `OnDisable`, because cancelling an empty `Subscription` does nothing.

Tests should pin down that `ShowRate()` without a canvas leaves `GlobalCanvas::InstanceRaw()` null, and that a canvas created afterwards survives and opens its box. A similar test for `ChangeLevel` should find no `GameManager` afterwards and exactly one warning. With two canvases awake in the same frame, raising `ShowShopEvent` should open the first canvas's shop and leave the second one's closed. The ordinary case, with both objects present, should still show the box and set the level through the variable.

@@ -3,6 +3,10 @@
  * an event heard only while the canvas is enabled, the rating box through a static call. Debug
  * actions go to three places: coins straight into the live record, the level through the game
  * manager's variable, and the two switches into preferences that waking reads back.
+ *
+ * The canvas and the game manager are persistent singletons: the first one wins and later copies
+ * are destroyed. So nothing here creates either of them, and a copy about to be destroyed doesn't
+ * listen for the shop event.
  */
 #include "meta/shell/global_canvas.h"
 
@@ -19,6 +23,16 @@
 
 namespace Qorv::Tazzle {
 namespace {
+
+// Gives the persistent singleton that is already loaded, or an empty handle. T::Instance() would
+// create a bare one instead, and the scene's own copy, waking later, would be destroyed as the
+// duplicate. The search covers an object that is in the scene but hasn't woken yet.
+template <typename T>
+plat::Ref<T> Loaded() {
+  plat::Ref<T> found = T::InstanceRaw();
+  if (!found) found = plat::FindObjectOfType<T>();
+  return found;
+}
 
 // Gives the record for editing in place, or logs which action found none and returns null, so the
 // caller does nothing.
@@ -44,14 +58,23 @@
     toggle->SetIsOnWithoutNotify(plat::Preferences::GetInt(kAutomationPreference, 0) == 1);
 }
 
-void GlobalCanvas::OnEnable() { show_shop_ = plat::EventBus::Listen<ShowShopEvent>(*this); }
+void GlobalCanvas::OnEnable() {
+  // A later copy is already due for destruction once it has woken; were it to listen until then,
+  // one event would open two shops. No instance is set outside play, and the canvas listens then.
+  const GlobalCanvas* winner = InstanceRaw();
+  if (winner && winner != this) return;
+  show_shop_ = plat::EventBus::Listen<ShowShopEvent>(*this);
+}
+
 void GlobalCanvas::OnDisable() { show_shop_.Cancel(); }
 
 void GlobalCanvas::ShowRate() {
   // Checked first, so a player who has rated never causes the canvas to be looked up.
   if (GameManager::IsRated()) return;
-  GlobalCanvas* canvas = Instance();
-  if (VeltoEngine::UI::UIElement* box = canvas ? canvas->boxRate.Get() : nullptr) box->Show();
+  // Without a canvas there is no box to open, and the request is dropped.
+  const plat::Ref<GlobalCanvas> canvas = Loaded<GlobalCanvas>();
+  if (!canvas) return;
+  if (VeltoEngine::UI::UIElement* box = canvas->boxRate.Get()) box->Show();
 }
 
 void GlobalCanvas::OnBusEvent(const ShowShopEvent&) {
@@ -79,10 +102,17 @@
                        "; level unchanged");
     return;
   }
-  GameManager* manager = GameManager::Instance();
+  // A manager created here would load the stored record over the live one, so a missing manager
+  // refuses the level instead.
+  const plat::Ref<GameManager> manager = Loaded<GameManager>();
+  if (!manager || !manager->currentLevel) {
+    plat::Log::Warning("GlobalCanvas.ChangeLevel: no game manager with a current-level variable is loaded; "
+                       "level unchanged");
+    return;
+  }
   // Set through the variable rather than the record, because its listener copies the level into
   // the record and saves it.
-  if (manager && manager->currentLevel) manager->currentLevel->SetValue(level);
+  manager->currentLevel->SetValue(level);
 }
 
 void GlobalCanvas::ChangeAttributionEnvironment(bool on) {
